The roster calls in the crew object repeat their argument checks. Every query by slot spells out the same readiness and range test, and the calls that look a member up by name each carry their own null and length test, written slightly differently from one to the next. Please bring this down to one slot rule and one name rule, so that a later change to either cannot miss a function. Callers must notice nothing: return values for bad slots, unknown, null or overlong names and a crew that is not ready stay as they are.

Two rules are copied around the roster calls. The first decides whether a slot holds somebody: `!IsReady() || slot < 0 || slot >= count` opens `MemberName`, `MemberAge`, `MemberPulse`, `SetMemberPulse` and `MemberFunction`. The second decides whether a name is worth searching for: it must not be null, and `BoundedLength(name, kNameArgLimit)` must stay below `kNameArgLimit`. That test sits in `RemoveMember`, `AgeOfMember` and `FunctionOfMember`, each time mixed with other conditions. Nothing is wrong with the results today, but a change to either rule has to be made in several places, and a forgotten one would compile without complaint.

For the slot rule I want one predicate, `SlotTaken`, that is true only when the crew is ready and the slot lies from 0 up to `count - 1`. The header should stay as it is, so this cannot be a new private method. A function in the unnamed namespace works just as well, because `count` and `IsReady()` are public. I prefer a bool to a helper returning a member pointer: `SetMemberPulse` writes to the member while the other four functions are const, so a pointer helper would need a const and a non-const form. With the bool, the read functions become one conditional expression each and keep their own fallback, -1 or `&emptyText`.

The name rule belongs in `FindMember`, since all three by-name functions go through it. It already returns -1 when nobody matches, and all three treat that result just as they treat an overlong name: `RemoveMember` returns 0, `AgeOfMember` returns -1 and `FunctionOfMember` returns `&emptyText`. Testing the name there first, before the loop, also keeps the property that an overlong text is not compared with any member. A separate name predicate called by each function would shorten the conditions but leave every caller responsible for remembering it.

Once `FindMember` refuses bad names, the by-name queries can rest on the by-slot ones. `AgeOfMember` becomes `MemberAge(FindMember(name))`, because -1 is an ordinary bad slot for `MemberAge`. The one difference in order is that the search now runs before readiness is tested. That is harmless: `FindMember` only reads the slots below `count`, and `MemberAge` still answers -1 if the crew is not ready, whatever slot was found.

`FunctionOfMember` needs more care, because it distinguishes two failures. A crew that is not ready or a null name gives a null pointer, while an unknown or overlong name gives the empty text. I therefore keep its first test and let `MemberFunction(FindMember(name))` handle the rest. In `RemoveMember` only the readiness test has to stay in front. The `count <= 0` condition is already covered, because the loop in `FindMember` does not run for an empty roster and the result is -1.

Take a ready crew with `count` at 2. `MemberAge(2)` fails `slot >= count` now and returns -1; under the new code `SlotTaken` is false for slot 2 and the result is again -1, while slot 1 still gives that member's age. For a name of 45 characters, `FunctionOfMember` currently stops at its own length test and returns `&emptyText`. Afterwards `FindMember` returns -1 for that name, `MemberFunction(-1)` finds the slot not taken, and the same `&emptyText` comes back.

The EVA code also calls `FindMember`, so the name test now applies there as well. It probably makes no difference, since an overlong name should not equal any stored name and SendMemberOut is documented to report such a name as nobody of that name, but that call is worth a quick check. The arrivals code passes one name to both `FunctionOfMember` and `AgeOfMember`, so those two have to keep their separate fallbacks.

A test should pin the boundaries rather than the helpers: slots -1 and `count` for all five slot functions, and null, unknown, 39-character and 40-character names for the three name functions. It should also check that `FunctionOfMember` returns a null pointer for a null name but an empty text for an overlong one, and that `RemoveMember` returns 0 on an empty roster. The same queries on a crew that is not ready complete the picture.

@@ -18,6 +18,12 @@
 int gInstanceCounter = 0;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The one test for every call that takes a slot: true when the crew is ready and the slot holds a
+// member. The -1 that FindMember gives for nobody fails it like any other bad slot.
+bool SlotTaken(const UmmuCrew& roster, int slot) {
+    return roster.IsReady() && slot >= 0 && slot < roster.count;
+}
 
 }  // namespace
 
@@ -125,7 +131,10 @@
 
 // Compares with the stored form, ignoring case: "jean luc" finds the member typed as "Jean-Luc",
 // while "Jean-Luc" does not. Of two members with one name, the lower slot is found.
+// Gives -1 for nobody, and also for a null name or one of 40 characters or more, so callers need
+// no test of their own for these.
 int UmmuCrew::FindMember(const char* name) const {
+    if (!name || BoundedLength(name, kNameArgLimit) >= kNameArgLimit) return -1;
     for (int i = 0; i < count; ++i)
         if (EqualNoCase(members[i].name, name)) return i;
     return -1;
@@ -161,7 +170,7 @@
 }
 
 int UmmuCrew::RemoveMember(const char* name) {
-    if (!IsReady() || !name || BoundedLength(name, kNameArgLimit) >= kNameArgLimit || count <= 0) return 0;
+    if (!IsReady()) return 0;
     int slot = FindMember(name);
     if (slot < 0) return 0;
     // Read before the slot is overwritten below.
@@ -182,45 +191,36 @@
 // The pointer leads into members, so RemoveMember can change the text behind it. A bad slot gives
 // an empty text, not null.
 const char* UmmuCrew::MemberName(int slot) const {
-    if (!IsReady() || slot < 0 || slot >= count) return &emptyText;
-    return members[slot].name;
+    return SlotTaken(*this, slot) ? members[slot].name : &emptyText;
 }
 
 int UmmuCrew::MemberAge(int slot) const {
-    if (!IsReady() || slot < 0 || slot >= count) return -1;
-    return members[slot].age;
+    return SlotTaken(*this, slot) ? members[slot].age : -1;
 }
 
 int UmmuCrew::MemberPulse(int slot) const {
-    if (!IsReady() || slot < 0 || slot >= count) return -1;
-    return members[slot].pulse;
+    return SlotTaken(*this, slot) ? members[slot].pulse : -1;
 }
 
 int UmmuCrew::SetMemberPulse(int slot, int pulse) {
-    if (!IsReady() || slot < 0 || slot >= count) return -1;
+    if (!SlotTaken(*this, slot)) return -1;
     // The ceiling is 130 here but 180 in AddMember; 150 is stored as 130 and still returns 1.
     members[slot].pulse = Clamp(pulse, 0, 130);
     return 1;
 }
 
 const char* UmmuCrew::MemberFunction(int slot) const {
-    if (!IsReady() || slot < 0 || slot >= count) return &emptyText;
-    return members[slot].functionCode;
-}
-
-int UmmuCrew::AgeOfMember(const char* name) const {
-    if (!IsReady() || !name || BoundedLength(name, kNameArgLimit) >= kNameArgLimit) return -1;
-    int slot = FindMember(name);
-    return slot < 0 ? -1 : members[slot].age;
-}
+    return SlotTaken(*this, slot) ? members[slot].functionCode : &emptyText;
+}
+
+// Not ready, no name, an overlong name and an unknown one all give -1.
+int UmmuCrew::AgeOfMember(const char* name) const { return MemberAge(FindMember(name)); }
 
 // Null means not ready or no name given; an unknown or overlong name gives the empty text, as does
 // a member without a code.
 const char* UmmuCrew::FunctionOfMember(const char* name) const {
     if (!IsReady() || !name) return nullptr;
-    if (BoundedLength(name, kNameArgLimit) >= kNameArgLimit) return &emptyText;
-    int slot = FindMember(name);
-    return slot < 0 ? &emptyText : members[slot].functionCode;
+    return MemberFunction(FindMember(name));
 }
 
 const char* UmmuCrew::LastArrivalName() const { return lastEnteredName; }
